The ID3 tests leave parts of the reader unguarded. Version 2 tags are parsed at offset 0 only, and the returned end is checked for a single tag. The frame cap and the skipping of large frames are tried in version 2.3 alone. TYER and TBPM appear only with values that give nothing, so a reader that ignored those ids would still pass. Please cover other offsets and returned ends, these limits in versions 2.2 to 2.4, usable TYER and TBPM values, direct genre and synchsafe lookups, and files too short for a version 1 tag. Existing checks must stay.

The helper `tagOf` is the centre of these tests. It calls `ID3::parse` at offset 0, throws away the returned end and hands back a description of the record. That is convenient for tables, but it hides two parts of the contract: the offset that `parse` accepts and the end that it returns. The large-frame test calls `parse` itself and compares the end, but with one version 2.3 tag at the start of its bytes.

This matters because a tag may also stand inside a chunk of a file, as the class comment of `ID3` says, and whoever parses one there needs both the offset and the end. A reader that added the offset twice, or forgot it for the frames after the header, would give the right answer at offset 0 and a wrong one everywhere else. I want the tests to tell those two readers apart.

There is a quieter gap in the field table. TYER is given only "0999" there, and TBPM only "600", and both rows expect an empty description. Those rows check the limits, but a reader that did not know either id would satisfy them too. An expectation of nothing proves little without a neighbouring value that yields something.

So I add the nearest usable values. A year counts when it is above 999, so TYER "1000" must describe as " 1000", while "0999" still gives the empty text. A tempo counts when it is below 600, so TBPM "599" must describe as " 599.0 bpm", while "600" still gives nothing. Each pair now shows that the id is recognised and also where its limit lies.

For offsets I split the helper instead of writing the same three lines into several tests. `parsedAt` takes the bytes, an offset and optionally a record that already holds something, and it returns the description together with the end. `tagOf` becomes a call of it at offset 0, so the tables that use it keep their form and their meaning. Changing `tagOf` to return a pair would have touched every one of those tables for no benefit.

The offset test puts four version 2.3 tags at offsets 0, 1 and 1000: a plain one, one with padding, one whose last frame does not fit, and one with an extended header. A second tag with an album follows directly in each case, and it must not leak into the record. A plain tag with the title "t" is 22 bytes long, namely 10 for the tag header, 10 for the frame header and 2 for the body. At offset 1000 the end must therefore be 1022, whatever the walk over the frames met on its way.

The footer needs its own check, because its 10 bytes are not counted in the size field. For a version 2.4 tag with the same title the end is 32 rather than 22. I append 10 zero bytes so that the end lies within the file, and I compute the expected number from `ID3::headerSize` and the length of the frame. That way the check does not depend on whether the `id3Tag` helper writes a footer itself.

Two more checks concern the record that goes in. If the bytes at the offset do not begin a tag, an album already in the record must survive. If a tag is there, its title replaces the old one, while the duration and the album, about which the tag says nothing, stay. I do not assert the returned end when no tag is found. The comment on `parse` promises only the end of a tag, so I would be guessing at that value.

The frame cap and the size limit are stated for the reader as a whole, yet both tests build version 2.3 tags only. The layouts differ: version 2.2 has ids of three letters and sizes of three bytes, and version 2.4 codes sizes in seven-bit groups. I add a small table, `everyVersion`, with the ids that these tests need, and loop over it. A value-parameterised test would also work, but a loop over a table is how this file already does things, and streaming `ids.major` into each check names the version that fails.

The cap test also gains a positive half. At present 399 filler frames and an album precede the title, and the title must be missing. With 398 filler frames the title becomes the 400th frame and must be read. Together the two tags pin the limit from both sides, and the longer one must still report its full size as the end although the walk gives up early.

The large-frame test keeps its bodies of 8192 and 8193 bytes, the picture of 100,000 bytes and the bound of 100 bytes read. The bound should carry over to the other versions, since version 2.4 frame headers are as long as those of 2.3 and version 2.2 headers are shorter. The picture is useful in version 2.2 in particular, because its size needs all three bytes of the size field. The walk and the artist rule get the same loop: a title frame that fits exactly is read, the same frame short of its last byte is dropped, and the album artist steps in only when the artist frame is empty.

Some functions of `ID3` deserve direct checks as well. The `tagEnd` overload that takes bytes can share the existing table, since it must agree with the one that takes a reader. `ID3::synchsafe` is tried at values on both sides of each power of 128, at offset 0 and in the middle of other bytes. The test helper and the reader could share a mistake, so one value is spelt out by hand: the bytes 0, 0, 2, 1 give 257. I leave out numbers that are cut off partway, because the comment on the function can be read in more than one way there.

`ID3::genre` is checked at known numbers and just past its table. Number 79 is "Hard Rock", while 80, 255 and the largest `std::size_t` give the empty text. Running over the whole table also shows that `genreName` agrees with it for the bare number and for the number in parentheses. The last of the numbers past the table guards against a bounds check that does arithmetic on its argument before comparing it.

For version 1 tags the table lacks files shorter than the 128 bytes that a tag takes. An empty file must give 0, a single byte 1, and the first 127 bytes of a tag 127, each with an untouched record. Those are the inputs where a subtraction from the file size could wrap around. Two tags in a row after one byte of audio must give 129, because only the last one is taken off. The reader itself needs no change for any of this, since each expectation follows from its documented behaviour or from checks that already stand here.

@@ -3,9 +3,10 @@
  * ends, how frame text is decoded in each encoding, how genre numbers become names, and which
  * frame ids fill which field in versions 2.2 to 2.4. Further cases cover repeated frames, extended
  * headers, padding, frames that do not fit, a cap on frames read, and large frames skipped without
- * reading. tagOf runs ID3::parse from offset 0 and compares the description of the resulting
- * AudioMeta. The version 1 tag at the end of a file is tested through parseV1, which returns where
- * the audio ends.
+ * reading. What must hold in versions 2.2 to 2.4 alike runs over everyVersion. tagOf runs
+ * ID3::parse from offset 0 and gives the description of the resulting AudioMeta; parsedAt takes any
+ * offset and also gives the end that parse returns. The version 1 tag at the end of a file is
+ * tested through parseV1, which returns where the audio ends.
  */
 #include "QuarrydexAudio/tags/ID3.h"
 
@@ -30,13 +31,40 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+/// The ids that one version gives to the frames that are tested in every version.
+struct Ids {
+    unsigned major;
+    std::string_view artist;
+    std::string_view albumArtist;
+    std::string_view title;
+    std::string_view album;
+    std::string_view picture;
+    std::string_view user; ///< a text that fills no field
+};
+
+constexpr Ids everyVersion[] = {
+    {2, "TP1", "TP2", "TT2", "TAL", "PIC", "TXX"},
+    {3, "TPE1", "TPE2", "TIT2", "TALB", "APIC", "TXXX"},
+    {4, "TPE1", "TPE2", "TIT2", "TALB", "APIC", "TXXX"},
+};
+
+/// The record after a tag was parsed, without the codec's name, and the end that parse returned.
+struct Parsed {
+    std::string record;
+    std::uint64_t end;
+};
+
+/// Parses the tag at an offset into a record that may hold something already.
+Parsed parsedAt(std::string_view file, std::uint64_t at, AudioMeta meta = {}) {
+    const std::uint64_t end = ID3::parse(MemoryReader(file), at, meta);
+    // describe puts the codec name first, and a tag alone leaves it unknown, so cutting that word
+    // leaves only the record's other fields, each after a space.
+    return {describe(meta).substr(std::string_view("unknown").size()), end};
+}
+
 /// What the tag at the beginning of the bytes says, without the codec's name.
 std::string tagOf(std::string_view file) {
-    AudioMeta meta;
-    ID3::parse(MemoryReader(file), 0, meta);
-    // describe puts the codec name first, and a tag alone leaves it unknown, so cutting that word
-    // leaves only the tag's fields, each after a space.
-    return describe(meta).substr(std::string_view("unknown").size());
+    return parsedAt(file, 0).record;
 }
 
 TEST(ID3Test, TagEndCountsHeaderAndFooter) {
@@ -53,10 +81,27 @@
         {"ID2\x04\0\0\0\0\0\x05"s, 100},
         {"ID3\x04\0\0\0\0\0"s, 100}, // the file ends
     };
-    for (const auto& [header, end] : cases)
+    for (const auto& [header, end] : cases) {
         EXPECT_EQ(ID3::tagEnd(MemoryReader(zeros(100) + header), 100), end);
+        // Given the header's bytes alone, the answer is the same.
+        EXPECT_EQ(ID3::tagEnd(asBytes(header), 100), end);
+    }
     // With no bytes to read, the given offset itself comes back.
     EXPECT_EQ(ID3::tagEnd(MemoryReader(""), 7), 7U);
+    EXPECT_EQ(ID3::tagEnd(Bytes{}, 7), 7U);
+}
+
+TEST(ID3Test, SynchsafeNumbersAreReadAtAnyOffset) {
+    // Each byte holds seven bits, so the values around each power of 128 differ in their length.
+    for (const std::uint32_t value :
+         {0U, 1U, 127U, 128U, 16'383U, 16'384U, 2'097'151U, 2'097'152U, 0x0FFFFFFFU}) {
+        const std::string coded = synchsafe(value);
+        EXPECT_EQ(ID3::synchsafe(asBytes(coded), 0), value);
+        EXPECT_EQ(ID3::synchsafe(asBytes("\x7F\x7F\x7F"s + coded + "\x7F"), 3), value);
+    }
+    // 2 * 128 + 1, spelt out so that it does not rest on the helper above.
+    EXPECT_EQ(ID3::synchsafe(asBytes("\0\0\x02\x01"s), 0), 257U);
+    EXPECT_EQ(ID3::synchsafe(asBytes("\0\0\x02\x01"s), 4), 0U) << "beyond the bytes";
 }
 
 TEST(ID3Test, FrameTextsAreReadInTheirEncoding) {
@@ -106,6 +151,21 @@
         EXPECT_EQ(ID3::genreName(plain), plain);
 }
 
+TEST(ID3Test, GenreTableAndGenreNamesAgree) {
+    EXPECT_EQ(ID3::genre(0), "Blues");
+    EXPECT_EQ(ID3::genre(17), "Rock");
+    EXPECT_EQ(ID3::genre(79), "Hard Rock");
+    for (std::size_t number = 0; number < ID3::genres.size(); ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_FALSE(ID3::genre(number).empty()) << number;
+        EXPECT_EQ(ID3::genreName(digits), ID3::genre(number));
+        EXPECT_EQ(ID3::genreName("(" + digits + ")"), ID3::genre(number));
+    }
+    // Past the last number there is no name, however large the number is.
+    for (const std::size_t number : {std::size_t{80}, std::size_t{255}, ~std::size_t{0}})
+        EXPECT_EQ(ID3::genre(number), "") << number;
+}
+
 TEST(ID3Test, FramesOfEveryVersionFillTheirFields) {
     using Case = std::tuple<unsigned, std::string_view, std::string_view, std::string_view>;
     // Each case is a version, frame id, text and expected description. Version 2 uses three-letter
@@ -124,11 +184,13 @@
         {3, "TCON", "(8)", " genre=Jazz"},
         {2, "TYE", "1959", " 1959"},
         {3, "TYER", "0999", ""},
+        {3, "TYER", "1000", " 1000"}, // the first year that counts
         {4, "TDRC", "2011-05-02", " 2011"},
         {4, "TDRL", "1960", " 1960"},
         {4, "TDOR", "1961", " 1961"},
         {2, "TBP", "128,5", " 128.5 bpm"},
         {4, "TBPM", "600", ""},
+        {4, "TBPM", "599", " 599.0 bpm"},
         {2, "TKE", "Am", " key=Am"},
         {4, "TKEY", "Am", " key=Am"},
         {3, "TPE3", "conductor", ""},
@@ -151,6 +213,16 @@
         id3Text(4, "TKEY", "last");
     EXPECT_EQ(tagOf(id3Tag(4, frames)),
               " 1975 artist=one title=last album=last genre=last key=last");
+
+    // The artist wins over the album's artist in either order. An empty one leaves it the field.
+    for (const Ids& ids : everyVersion) {
+        const std::string band = id3Text(ids.major, ids.albumArtist, "band");
+        const std::string one = id3Text(ids.major, ids.artist, "one");
+        const std::string none = id3Text(ids.major, ids.artist, "");
+        EXPECT_EQ(tagOf(id3Tag(ids.major, band + one)), " artist=one") << ids.major;
+        EXPECT_EQ(tagOf(id3Tag(ids.major, one + band)), " artist=one") << ids.major;
+        EXPECT_EQ(tagOf(id3Tag(ids.major, band + none)), " artist=band") << ids.major;
+    }
 }
 
 TEST(ID3Test, ExtendedHeaderIsSkipped) {
@@ -167,6 +239,37 @@
     EXPECT_EQ(tagOf(id3Tag(2, id3Text(2, "TT2", "t"), 0x40)), " title=t") << "not before 2.3";
     // An extended header larger than the tag leaves nothing to read.
     EXPECT_EQ(tagOf(id3Tag(3, be(0xFFFFFFFF, 4) + title3, 0x40)), "");
+}
+
+TEST(ID3Test, ParseStartsAtItsOffsetAndReturnsTheEnd) {
+    const std::string title = id3Text(3, "TIT2", "t");
+    // The end follows from the tag's header, wherever the walk over the frames stops.
+    const std::string tags[] = {
+        id3Tag(3, title),
+        id3Tag(3, title + zeros(50)),
+        id3Tag(3, title + "TALB" + be(7, 4) + zeros(2) + "\0album"s), // one byte short
+        id3Tag(3, be(6, 4) + zeros(6) + title, 0x40),
+    };
+    const std::string next = id3Tag(3, id3Text(3, "TALB", "b"));
+    const std::size_t offsets[] = {0, 1, 1000};
+    for (const std::string& tag : tags)
+        for (const std::size_t at : offsets) {
+            // The tag that follows directly is not read.
+            const Parsed parsed = parsedAt(std::string(at, 'x') + tag + next, at);
+            EXPECT_EQ(parsed.record, " title=t") << at;
+            EXPECT_EQ(parsed.end, at + tag.size());
+        }
+
+    // The size leaves out the footer of version 4, the end does not.
+    const std::string title4 = id3Text(4, "TIT2", "t");
+    const Parsed footed = parsedAt(id3Tag(4, title4, 0x10) + zeros(10), 0);
+    EXPECT_EQ(footed.record, " title=t");
+    EXPECT_EQ(footed.end, ID3::headerSize + title4.size() + 10);
+
+    // What the record held stays where no tag begins, and where the tag says nothing of it.
+    EXPECT_EQ(parsedAt("x" + tags[0], 0, {.album = "b"}).record, " album=b");
+    EXPECT_EQ(parsedAt(tags[0], 0, {.durationMs = 26, .title = "old", .album = "b"}).record,
+              " 26 ms title=t album=b");
 }
 
 TEST(ID3Test, WalkEndsAtPaddingAndAtFramesThatDoNotFit) {
@@ -187,34 +290,55 @@
     EXPECT_EQ(tagOf(id3Tag(3, album) + title), " album=b") << "behind the tag";
     EXPECT_EQ(tagOf(id3Tag(3, album).substr(0, 20)), "") << "the file ends";
     EXPECT_EQ(tagOf(""), "");
+
+    // In every version the last frame may end with the tag, but not one byte behind it.
+    for (const Ids& ids : everyVersion) {
+        const std::string first = id3Text(ids.major, ids.album, "b");
+        const std::string last = id3Text(ids.major, ids.title, "t");
+        const std::string cut = last.substr(0, last.size() - 1);
+        EXPECT_EQ(tagOf(id3Tag(ids.major, first + last)), " title=t album=b") << ids.major;
+        EXPECT_EQ(tagOf(id3Tag(ids.major, first + cut)), " album=b") << ids.major;
+        EXPECT_EQ(tagOf(id3Tag(ids.major, first + zeros(10) + last)), " album=b") << ids.major;
+    }
 }
 
 TEST(ID3Test, AtMost400FramesAreRead) {
-    std::string frames;
-    // 399 TXXX frames plus TALB make 400, so TIT2 as the 401st is never read.
-    for (int i = 0; i < 399; ++i)
-        frames += id3Text(3, "TXXX", "x");
-    const std::string album = id3Text(3, "TALB", "b");
-    const std::string title = id3Text(3, "TIT2", "t");
-    EXPECT_EQ(tagOf(id3Tag(3, frames + album + title)), " album=b");
+    for (const Ids& ids : everyVersion) {
+        const std::string other = id3Text(ids.major, ids.user, "x");
+        std::string frames;
+        for (int i = 0; i < 398; ++i)
+            frames += other;
+        const std::string last =
+            id3Text(ids.major, ids.album, "b") + id3Text(ids.major, ids.title, "t");
+        // 398 frames and the last two make 400, so the title is still read.
+        EXPECT_EQ(tagOf(id3Tag(ids.major, frames + last)), " title=t album=b") << ids.major;
+        // One more before them makes the title the 401st, which is never read. The end stays that
+        // of the whole tag.
+        const std::string tooMany = id3Tag(ids.major, frames + other + last);
+        const Parsed parsed = parsedAt(tooMany, 0);
+        EXPECT_EQ(parsed.record, " album=b") << ids.major;
+        EXPECT_EQ(parsed.end, tooMany.size()) << ids.major;
+    }
 }
 
 TEST(ID3Test, LargeFramesAreSkippedUnread) {
-    const std::string title = id3Text(3, "TIT2", "t");
-    const auto artistOf = [](std::size_t bodySize) {
-        return id3Text(3, "TPE1", std::string(bodySize - 1, 'a'));
-    };
-    // A body of 8,192 bytes is the largest still read.
-    const std::string largest = id3Tag(3, artistOf(8192) + title);
-    EXPECT_EQ(tagOf(largest), " artist=" + std::string(8191, 'a') + " title=t");
-
-    const std::string tooLarge =
-        id3Tag(3, artistOf(8193) + id3Frame(3, "APIC", zeros(100'000)) + title);
-    const MemoryReader reader(tooLarge);
-    AudioMeta meta;
-    EXPECT_EQ(ID3::parse(reader, 0, meta), tooLarge.size());
-    EXPECT_EQ(meta, AudioMeta{.title = "t"});
-    EXPECT_LE(reader.bytesRead(), 100U);
+    for (const Ids& ids : everyVersion) {
+        const std::string title = id3Text(ids.major, ids.title, "t");
+        const auto artistOf = [&ids](std::size_t bodySize) {
+            return id3Text(ids.major, ids.artist, std::string(bodySize - 1, 'a'));
+        };
+        // A body of 8,192 bytes is the largest still read.
+        const std::string largest = id3Tag(ids.major, artistOf(8192) + title);
+        EXPECT_EQ(tagOf(largest), " artist=" + std::string(8191, 'a') + " title=t") << ids.major;
+
+        const std::string picture = id3Frame(ids.major, ids.picture, zeros(100'000));
+        const std::string tooLarge = id3Tag(ids.major, artistOf(8193) + picture + title);
+        const MemoryReader reader(tooLarge);
+        AudioMeta meta;
+        EXPECT_EQ(ID3::parse(reader, 0, meta), tooLarge.size()) << ids.major;
+        EXPECT_EQ(meta, AudioMeta{.title = "t"}) << ids.major;
+        EXPECT_LE(reader.bytesRead(), 100U) << ids.major;
+    }
 }
 
 TEST(ID3Test, FrameSizesAreSynchsafeInVersion4Only) {
@@ -222,6 +346,8 @@
     // If either version used the other coding, the key frame after it would be lost.
     const std::string text(200, 'x');
     EXPECT_EQ(tagOf(id3Tag(4, id3Text(4, "TIT2", text) + id3Text(4, "TKEY", "C"))),
+              " title=" + text + " key=C");
+    EXPECT_EQ(tagOf(id3Tag(2, id3Text(2, "TT2", text) + id3Text(2, "TKE", "C"))),
               " title=" + text + " key=C");
     EXPECT_EQ(tagOf(id3Tag(3, id3Text(3, "TIT2", text) + id3Text(3, "TKEY", "C"))),
               " title=" + text + " key=C");
@@ -253,6 +379,12 @@
         {"x" + id3v1({.title = std::string_view("R\xF3s\0junk", 8)}), {}, " title=R\xC3\xB3s", 1},
         {"x" + id3v1({.genre = 79}), {}, " genre=Hard Rock", 1},
         {tag + "x", {}, "", 129},
+        // Of two tags in a row only the last one is taken off.
+        {"x" + tag + tag, {}, " 1959 artist=Artist title=Title album=Album genre=Jazz", 129},
+        // Files too short for a tag are audio to their end.
+        {"", {}, "", 0},
+        {"x", {}, "", 1},
+        {tag.substr(0, 127), {}, "", 127},
     };
     for (const Case& c : cases) {
         AudioMeta meta = c.before;
